A run-length coded bitmap loses part of what its header says. Its pixels and palette are decoded, but the resolution in pixels per metre and the colour space are ignored, so the picture prints at the wrong size and its colours cannot be managed. The decoded image should carry the header's resolution when both directions are positive. It should also carry the colour space when a version 4 or 5 header names sRGB or the Windows default, or when a version 5 header embeds a usable RGB ICC profile. Pixel and palette values must stay as they are.

The run-length decoder builds an indexed image, fills in a palette of 256 entries, black past those the file has, and calls setColorTable. From there it goes straight on to the pixel stream. Nothing at that point takes the resolution or the colour space from the header, so the image that comes out has whatever resolution QImage gives a new image, and no colour space at all.

This matters because the program decodes these files itself. The picture code calls readBmpLayout and then passes the whole file, from device.readAll(), to decodeRle. For other bitmaps Qt's own reader probably sets the resolution, so the same picture saved plain and saved run-length coded can differ in printed size. I would still have to check that against the Qt version in use.

The two resolution fields belong to the 40-byte info header. In the file they lie at bytes 38 and 42, as signed 32-bit numbers of pixels per metre. QImage stores dots per metre, so no conversion is needed. Many writers leave the fields at zero, which means that no resolution is stated, and a negative number makes no sense either.

I therefore set the resolution only if both numbers are positive. Setting one direction and leaving the other at the image's initial value would give the picture a pixel aspect ratio that nobody asked for. Leaving both alone keeps today's result for such files.

The colour space is a matter for the version 4 and 5 headers, which have a 32-bit kind at byte 70 of the file. Two of its values, the ones spelled "sRGB" and "Win ", both stand for sRGB, so they map to QColorSpace::SRgb. The value spelled "MBED" says that the file holds an ICC profile, and only the version 5 header has the fields that locate it. A version 4 header with that value therefore gets no colour space.

A kind of zero means calibrated RGB, with end points and gammas in the header. I considered building a QColorSpace from those, but the header has no white point field. Whether the end points are scaled so that their sum gives the white is also something that writers do not agree on. A guessed colour space is worse than none, so this kind stays without one, as it is now. It also means that a version 4 header whose extra fields are all zero gives an image without a colour space, as before.

The location of the embedded profile is easy to get wrong. Its start is counted from the beginning of the info header, not from the beginning of the file, so 14 has to be added. The present code adds that 14 to infoSize as a bare number in two places in readBmpLayout. Since the new code now depends on the same fact, I give it the name kFileHeader and use it in those two places and in the new code. It is a quint32 like the other header sizes, so 14 + infoSize is computed in the same type as before and both checks give the same answers.

The profile fields come from the file, so their values need checking before use. I do the sum in qint64, where two 32-bit numbers and 14 fit easily. The profile must start at or after the end of the version 5 header, must be at least as long as the 128-byte ICC header, and must end within the file. If any of these fails, the image simply has no colour space. Refusing the whole picture over a bad profile would turn files that open today into failures.

A profile can also describe grey or CMYK data. The palette here is made with qRgb, so such a profile does not describe it, even if QColorSpace manages to read it. The ICC header names its colour model in four bytes at position 16, and I accept only "RGB ". After that QColorSpace::fromIccProfile does the real parsing, and I attach its result only if isValid() is true, because Qt cannot represent every profile.

The decoder also has to know which header version the file has. BmpLayout has no member for it, but paletteStart is enough. readBmpLayout sets it to 14 plus the info header size, and adds 12 only for a 40-byte header with bit fields, which is not a run-length compression. For the files that decodeRle handles, paletteStart minus 14 is therefore exactly the info header size. This leaves BmpLayout alone and avoids validating the size a second time. The palette loop just before already reads entries from paletteStart onwards, so the file should be long enough to hold the header by then. If a caller fills in a layout by hand with a paletteStart below 54, the new code does nothing.

I attach the colour space and do not convert the palette to sRGB. Converting would alter the values in the colour table, and with them the result for code that compares colours or saves the picture again. Attaching leaves that choice to the caller, who can use QImage's own conversion. The difference a caller can notice is that dotsPerMeterX, dotsPerMeterY and colorSpace now reflect the header. Code that already acts on a valid colour space will do so for these pictures too.

Take an RLE8 file with a 40-byte header and 2835 at both byte 38 and byte 42, which is about 72 dots per inch. Today the image keeps its initial resolution, whatever the file says. With the new code both dotsPerMeterX() and dotsPerMeterY() return 2835, and colorSpace() is still invalid, because an info size of 40 is below 108. If byte 42 holds 0 instead, neither direction is set.

Now take a version 5 file, so paletteStart is 138 and the info size comes out as 124. The kind is "MBED", the stored profile start is 5000 and the profile size is 3144. The profile then occupies the file from byte 5014 up to 8158. In a file of exactly 8158 bytes it is handed to QColorSpace, and an ordinary RGB profile ends up on the image. In a file of 8157 bytes it is ignored and the pixels decode as they do now. Under the present lines neither file gets a colour space.

Tests should pin down the resolution with different values for the two directions, so that swapped fields show up, and with a zero in one of them. For the colour space they should cover "sRGB" and "Win " in a version 4 header, a zero kind, and "MBED" in both versions. The profile end needs a case exactly at the file size and one a byte beyond it, and a grey profile should be ignored. Each case should also compare the colour table and some pixel indexes, since those must not change.

@@ -1,5 +1,6 @@
 #include "bmpheader.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <climits>
@@ -13,6 +14,83 @@
 constexpr quint32 kV4Header = 108;
 constexpr quint32 kV5Header = 124;
 
+// The file header, which the info header follows. The place of an embedded
+// colour profile is counted from the end of it.
+constexpr quint32 kFileHeader = 14;
+
+// Where the file keeps the fields that say how the picture is meant to be shown.
+constexpr int kResolutionXAt = 38; // pixels a metre, signed
+constexpr int kResolutionYAt = 42;
+constexpr int kColourSpaceAt = 70;   // from the version 4 header on
+constexpr int kProfileStartAt = 126; // in the version 5 header alone
+constexpr int kProfileSizeAt = 130;
+
+// The kinds of colour space that can be passed on to the image.
+constexpr quint32 kSrgbSpace = 0x73524742;       // "sRGB"
+constexpr quint32 kWindowsSpace = 0x57696E20;    // "Win ", the system default: sRGB
+constexpr quint32 kEmbeddedProfile = 0x4D424544; // "MBED"
+
+// An ICC profile starts with a header of its own, which names the colour model.
+constexpr qint64 kIccHeader = 128;
+constexpr int kIccColourModelAt = 16;
+
+// Gives the image the resolution the header states. Zero or less in either
+// direction states none, and the image keeps the one it was made with.
+void applyResolution(QImage& image, const uchar* p) {
+    const qint32 x = qFromLittleEndian<qint32>(p + kResolutionXAt);
+    const qint32 y = qFromLittleEndian<qint32>(p + kResolutionYAt);
+    if (x <= 0 || y <= 0)
+        return;
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
+}
+
+// The ICC profile a version 5 header points at, or an invalid colour space
+// where the profile is not wholly in the file or is not one for RGB colours.
+QColorSpace embeddedColourSpace(const QByteArray& file) {
+    const auto* p = reinterpret_cast<const uchar*>(file.constData());
+    const qint64 start = qint64(kFileHeader) + qFromLittleEndian<quint32>(p + kProfileStartAt);
+    const qint64 size = qFromLittleEndian<quint32>(p + kProfileSizeAt);
+    if (start < qint64(kFileHeader) + kV5Header || size < kIccHeader ||
+        start + size > file.size())
+        return {};
+    const QByteArray profile = file.mid(qsizetype(start), qsizetype(size));
+    // A grey or CMYK profile says nothing about a palette of RGB colours.
+    if (profile.mid(kIccColourModelAt, 4) != "RGB ")
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space the header names, or an invalid one where it names none.
+// Calibrated end points count as none: the header gives no white point to them.
+QColorSpace statedColourSpace(const QByteArray& file, qint64 infoSize) {
+    if (infoSize < kV4Header)
+        return {};
+    const auto* p = reinterpret_cast<const uchar*>(file.constData());
+    switch (qFromLittleEndian<quint32>(p + kColourSpaceAt)) {
+    case kSrgbSpace:
+    case kWindowsSpace:
+        return QColorSpace(QColorSpace::SRgb);
+    case kEmbeddedProfile:
+        if (infoSize < kV5Header)
+            return {}; // the version 4 header has no place for a profile
+        return embeddedColourSpace(file);
+    default:
+        return {};
+    }
+}
+
+// Passes on what an info header of `infoSize` bytes, all of them in the file,
+// says beyond the pixels. The colours themselves are left as they are stored.
+void applyHeaderDetails(QImage& image, const QByteArray& file, qint64 infoSize) {
+    if (infoSize < kInfoHeader)
+        return;
+    applyResolution(image, reinterpret_cast<const uchar*>(file.constData()));
+    const QColorSpace space = statedColourSpace(file, infoSize);
+    if (space.isValid())
+        image.setColorSpace(space);
+}
+
 } // namespace
 
 std::optional<BmpLayout> readBmpLayout(const QByteArray& head, qint64 fileSize) {
@@ -24,7 +102,7 @@
     if (infoSize != kCoreHeader && infoSize != kInfoHeader && infoSize != kV4Header &&
         infoSize != kV5Header)
         return std::nullopt;
-    if (head.size() < qsizetype(14 + infoSize))
+    if (head.size() < qsizetype(kFileHeader + infoSize))
         return std::nullopt;
 
     BmpLayout b;
@@ -69,7 +147,7 @@
     if (!knownCompression || (b.isRle() && b.topDown))
         return std::nullopt;
 
-    qint64 headerEnd = 14 + infoSize;
+    qint64 headerEnd = kFileHeader + infoSize;
     if (infoSize == kInfoHeader && b.compression == kBmpBitFields)
         headerEnd += 12; // the three colour masks follow the short header
     b.paletteStart = headerEnd;
@@ -98,6 +176,8 @@
     return b;
 }
 
+// The image also carries the resolution and the colour space the header states.
+// A colour profile that cannot be used is left out; the picture still decodes.
 QImage decodeRle(const BmpLayout& layout, const QByteArray& file) {
     if (!layout.isRle() || layout.width > INT_MAX || layout.height > INT_MAX ||
         file.size() < layout.paletteStart + qint64(layout.colours) * layout.entrySize)
@@ -114,6 +194,9 @@
         palette[i] = qRgb(e[2], e[1], e[0]);
     }
     image.setColorTable(palette);
+    // No colour masks follow the header of a run-length coded file, so its
+    // palette starts right where the info header ends.
+    applyHeaderDetails(image, file, layout.paletteStart - kFileHeader);
 
     const bool rle4 = layout.compression == kBmpRle4;
     const qint64 width = layout.width;
